The code that shapes a wheel and a rounded box repeats itself. The angle of a step round the axle is spelled out in full in several places, the rounded bands of a box are stepped by two near-identical loops, and each rim band picks its direction by hand under a comment that is wrong for the left face. The spoke walls find their outward side with a projection test that is hard to read. Please simplify this so that each rule is stated once and correctly. The geometry must stay as it is: same positions, normals, texture coordinates, colours and triangles.

The shapes here are simple, but the arithmetic behind them is written out again wherever it is needed. `revolveBand`, `annulus` and `spokes` each contain the expression `2.0f * kPi * static_cast<float>(...) / static_cast<float>(...)`, and `annulus` contains it twice, for `a0` and `a1`. The casts take up more room than the idea, which is just "this many steps out of that many round a full turn".

The same fraction appears without the full turn as well. `revolveBand` divides `i` by `segments` again to get the texture coordinate `u`, and `roundedBox` multiplies `radius` by `i` over `edgeSegments` in two loops. All of these are one operation on a different whole: 2π, 1 or `radius`. I want a small function, `partOf`, that takes the whole, the step and the number of steps, with `angleAt` on top of it for the full turn.

The order of operations inside `partOf` matters. The present code multiplies first and divides second, because `2.0f * kPi * i / segments` groups from the left. Computing the fraction first and then scaling it would read just as well, but it can round differently in the last bit of a float. This should be a pure refactor, so `partOf` returns `whole * step / steps` in the existing order. For `u` the whole is 1, and multiplying by 1 changes nothing.

The second repeated idea is placing a point around the axle. `revolveBand` writes `centre + radial * from.x + Vec3::right() * from.y` and then the same again for `to`, while `annulus` first builds an `offset` from `centre` and `x` and then adds `radial * radius`. `revolveBand` already treats its points as (radius, x) pairs held in a `Vec2`, so I keep that convention for `wheelPoint`, and `annulus` passes `{radius, x}`.

For `annulus` this changes the order of the additions, so I check that it is harmless. `radialAt` returns a vector whose x is 0, so the radial term contributes nothing to x, and the axial term contributes nothing to y or z. Each component is therefore still a single meaningful sum: `centre.x + x` for x, and `centre` plus the radial part for y and z. No coordinate gets a new rounding.

`annulus` also creates its `corner` lambda inside the loop and passes it angles computed just before. If the lambda takes the step instead, it can be defined once ahead of the loop, and `a0`, `a1` and `offset` are no longer needed. The branch on `inner <= 0` has to stay. A disc emits one triangle with three vertices per segment and a ring emits a quad with four, so folding the two together would add degenerate triangles at the centre and change the counts.

The spoke walls are the least obvious part. The present code takes the cross product of the edge with `Vec3::right()`, then projects the edge's midpoint onto the spoke's middle direction, subtracts that projection, and flips the normal if it points against the remainder. That is a general test for a question whose answer is already known, because the loop itself chooses which of the two edges it is working on.

Each long edge runs from a hub corner to a rim corner, and one sits at a smaller angle than `mid` while the other sits at a larger one. The cross product of `Vec3::right()` with an outward direction points towards growing angles. That is away from the middle for the edge beyond `mid`, and its negation is away from the middle for the edge before it. So if the loop runs over a `turn` of -1 and 1, multiplying the normal by `turn` gives the outward side directly.

Take a spoke with `mid` at 0, a hub radius of 0.16, a rim radius of 0.58 and half angles of 0.3 and 0.15 radians. On the far edge, `b - a` is about (0, 0.421, 0.039). The present cross product normalizes to about (0, 0.093, -0.996), the midpoint's remainder is about (0, 0, 0.067), the dot product is negative, and the wall becomes (0, -0.093, 0.996). The new expression gives (0, -0.093, 0.996) at once. On the near edge the present test does not flip and yields (0, -0.093, -0.996), and the new form with `turn` at -1 gives the same.

The shortcut relies on the edge really heading outwards, meaning that the rim radius times the cosine of its half angle exceeds the same product at the hub. With the sizes above that is about 0.57 against 0.15, so there is plenty of room, and the wheel's proportions are fixed shares of its radius, so scaling a wheel does not alter it. The comment should state that the edges run from hub to rim, since the sign now depends on it. The four `builder.vertex` calls for a wall also differ only in corner, depth, texture coordinate and colour, so a local lambda can carry the rest.

In `roundedBox`, the two loops in `stepsAlong` differ only in where they start: `-extent` for the first band and `extent - radius` for the second. An outer loop over those two starts covers both. With an extent of 0.5, a radius of 0.1 and two edge segments, the present loops give -0.5, -0.45, -0.4, 0.4, 0.45 and 0.5. The nested loop gives the same six values in the same order, which matters because the grid is built from them in sequence.

In `wheel`, both rim bands run between some x and `face`, and both use `std::max` and `std::min` to go from the greater x to the lesser. The comment says to run towards the middle, which is true only on the right. On the left, with `w` at 1, `inset` at 0.2 and `edge` at 0.07, `face` is -0.8 and `outer` is -0.93, so the band starts at -0.8 and runs away from the middle. The code is right and the comment is not. A `barrel` lambda inside the loop can hold the ordering once, with a comment that states the real rule for either side.

I considered going further and building the spoke's front face from the same `turn` loop, which would do away with the `corners` array. That would change the order in which vertices enter the mesh for no gain in clarity, so I leave the array and the `face` quad as they are. I also keep the new functions local to this code. The car body and the procedural meshes both call `wheel` with their own sizes, and neither needs to know about these steps.

Tests that compare geometry should hold without adjustment. If I were to pin this down further, I would check `vertexCount()` and `triangleCount()` for a wheel with both faces and with one, and that each spoke wall's normal points away from its spoke's middle. I would also check that the rim bands on the left and right both have normals towards the axle, since that is where the old comment could mislead someone. For a rounded box, comparing the corner positions at one and at several edge segments would cover the merged loop.

@@ -41,6 +41,21 @@
   return std::abs(Vec3::dot(a, b));
 }
 
+// The part of `whole` covered after `step` of `steps` equal steps.
+float partOf(float whole, int step, int steps) {
+  return whole * static_cast<float>(step) / static_cast<float>(steps);
+}
+
+// The angle after `step` of `steps` equal steps round the wheel's axis, in radians.
+float angleAt(int step, int steps) {
+  return partOf(2.0f * kPi, step, steps);
+}
+
+// Where a profile's point, given as (radius, x), lies in the direction `radial` from the axis.
+Vec3 wheelPoint(Vec3 centre, Vec3 radial, Vec2 point) {
+  return centre + radial * point.x + Vec3::right() * point.y;
+}
+
 Vec3 radialAt(float angle) {
   return {0, std::cos(angle), std::sin(angle)};
 }
@@ -58,14 +73,11 @@
   std::vector<std::uint32_t> ring;
   ring.reserve(static_cast<std::size_t>(segments + 1) * 2);
   for (int i = 0; i <= segments; ++i) {
-    float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    Vec3 radial = radialAt(angle);
+    Vec3 radial = radialAt(angleAt(i, segments));
     Vec3 normal = radial * normal2.x + Vec3::right() * normal2.y;
-    float u = static_cast<float>(i) / static_cast<float>(segments);
-    ring.push_back(
-        builder.vertex(centre + radial * from.x + Vec3::right() * from.y, normal, {u, 0}, color));
-    ring.push_back(
-        builder.vertex(centre + radial * to.x + Vec3::right() * to.y, normal, {u, 1}, color));
+    float u = partOf(1.0f, i, segments);
+    ring.push_back(builder.vertex(wheelPoint(centre, radial, from), normal, {u, 0}, color));
+    ring.push_back(builder.vertex(wheelPoint(centre, radial, to), normal, {u, 1}, color));
   }
   for (int i = 0; i < segments; ++i) {
     auto k = static_cast<std::size_t>(i) * 2;
@@ -79,19 +91,16 @@
 void annulus(MeshBuilder& builder, Vec3 centre, float x, float inner, float outer, float side,
              int segments, Color color) {
   Vec3 normal{side, 0, 0};
+  auto corner = [&](int step, float radius) {
+    Vec3 radial = radialAt(angleAt(step, segments));
+    return builder.vertex(wheelPoint(centre, radial, {radius, x}), normal,
+                          {0.5f + radial.y * 0.5f, 0.5f + radial.z * 0.5f}, color);
+  };
   for (int i = 0; i < segments; ++i) {
-    float a0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    float a1 = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-    Vec3 offset = centre + Vec3{x, 0, 0};
-    auto corner = [&](float angle, float radius) {
-      Vec3 radial = radialAt(angle);
-      return builder.vertex(offset + radial * radius, normal,
-                            {0.5f + radial.y * 0.5f, 0.5f + radial.z * 0.5f}, color);
-    };
     if (inner <= 0) {
-      builder.triangle(corner(a0, 0), corner(a0, outer), corner(a1, outer), normal);
+      builder.triangle(corner(i, 0), corner(i, outer), corner(i + 1, outer), normal);
     } else {
-      builder.quad(corner(a0, inner), corner(a0, outer), corner(a1, outer), corner(a1, inner),
+      builder.quad(corner(i, inner), corner(i, outer), corner(i + 1, outer), corner(i + 1, inner),
                    normal);
     }
   }
@@ -102,7 +111,7 @@
             float side) {
   Vec3 out{side, 0, 0};
   for (int s = 0; s < kSpokes; ++s) {
-    float mid = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(kSpokes);
+    float mid = angleAt(s, kSpokes);
     Vec3 corners[4] = {
         radialAt(mid - kSpokeHalfAngleAtHub) * hub, radialAt(mid - kSpokeHalfAngleAtRim) * rim,
         radialAt(mid + kSpokeHalfAngleAtRim) * rim, radialAt(mid + kSpokeHalfAngleAtHub) * hub};
@@ -111,19 +120,19 @@
       face[c] = builder.vertex(centre + corners[c] + Vec3{x, 0, 0}, out, {0, 0}, kRimColor);
     }
     builder.quad(face[0], face[1], face[2], face[3], out);
-    // The two long edges drop to the dish, facing away from the spoke's middle.
-    for (int edge = 0; edge < 2; ++edge) {
-      Vec3 a = corners[edge == 0 ? 0 : 3];
-      Vec3 b = corners[edge == 0 ? 1 : 2];
-      Vec3 wall = Vec3::cross(b - a, Vec3::right()).normalized();
-      if (Vec3::dot(wall, (a + b) * 0.5f -
-                              radialAt(mid) * Vec3::dot((a + b) * 0.5f, radialAt(mid))) < 0) {
-        wall = -wall;
-      }
-      builder.quad(builder.vertex(centre + a + Vec3{x, 0, 0}, wall, {0, 0}, kRimColor),
-                   builder.vertex(centre + b + Vec3{x, 0, 0}, wall, {1, 0}, kRimColor),
-                   builder.vertex(centre + b + Vec3{dishX, 0, 0}, wall, {1, 1}, kDishColor),
-                   builder.vertex(centre + a + Vec3{dishX, 0, 0}, wall, {0, 1}, kDishColor), wall);
+    // The two long edges drop to the dish, facing away from the spoke's middle. Both run from
+    // the hub out to the rim, so the cross product points towards growing angles: away from the
+    // middle on the edge beyond it (`turn` 1), the other way on the edge before it (`turn` -1).
+    for (float turn : {-1.0f, 1.0f}) {
+      Vec3 a = corners[turn < 0 ? 0 : 3];
+      Vec3 b = corners[turn < 0 ? 1 : 2];
+      Vec3 wall = Vec3::cross(Vec3::right(), b - a).normalized() * turn;
+      auto corner = [&](Vec3 offset, float atX, Vec2 uv, Color color) {
+        return builder.vertex(centre + offset + Vec3{atX, 0, 0}, wall, uv, color);
+      };
+      builder.quad(corner(a, x, {0, 0}, kRimColor), corner(b, x, {1, 0}, kRimColor),
+                   corner(b, dishX, {1, 1}, kDishColor), corner(a, dishX, {0, 1}, kDishColor),
+                   wall);
     }
   }
 }
@@ -175,13 +184,10 @@
     auto stepsAlong = [&](Vec3 axis) {
       float extent = absDot(half, axis);
       std::vector<float> steps;
-      for (int i = 0; i <= edgeSegments; ++i) {
-        steps.push_back(-extent +
-                        radius * static_cast<float>(i) / static_cast<float>(edgeSegments));
-      }
-      for (int i = 0; i <= edgeSegments; ++i) {
-        steps.push_back(extent - radius +
-                        radius * static_cast<float>(i) / static_cast<float>(edgeSegments));
+      for (float bandStart : {-extent, extent - radius}) {
+        for (int i = 0; i <= edgeSegments; ++i) {
+          steps.push_back(bandStart + partOf(radius, i, edgeSegments));
+        }
       }
       return steps;
     };
@@ -242,13 +248,16 @@
     }
     float face = side * (w - inset);
     float outer = side * (w - edge);
-    // The barrel faces the axle: run it towards the middle.
-    revolveBand(*this, centre, {rim, std::max(outer, face)}, {rim, std::min(outer, face)}, segments,
-                kRimColor);
+    // A band of the rim between `x` and the face. It runs from the greater x to the lesser, which
+    // makes it face the axle on either side of the wheel.
+    auto barrel = [&](float barrelRadius, float x) {
+      revolveBand(*this, centre, {barrelRadius, std::max(x, face)},
+                  {barrelRadius, std::min(x, face)}, segments, kRimColor);
+    };
+    barrel(rim, outer);
     annulus(*this, centre, face, lip, rim, side, segments, kRimColor);
     float dish = face - side * depth;
-    revolveBand(*this, centre, {lip, std::max(dish, face)}, {lip, std::min(dish, face)}, segments,
-                kRimColor);
+    barrel(lip, dish);
     annulus(*this, centre, dish, 0, lip, side, segments, kDishColor);
     float spokeFace = face - side * depth * 0.25f;
     spokes(*this, centre, spokeFace, dish, hub * 0.8f, lip, side);
